The design system menu test claims that the copied Edit, View and Arrange popups are enabled whatever the frame menu's state. It checks this for one command of a form window and never puts the frame menu into a grayed state, so copies that inherited graying could pass. It also never checks that the frame's own popups survive when copies of them are destroyed. Please cover both situations for form and table windows: copies stay enabled when the frame's commands are grayed, and destroying copies leaves the frame's commands intact. The existing checks must stay.

The comment near the end of the test says that the copies are enabled whatever the frame menu's state, but the line below it proves much less. It reads the state of command 524 in the form's system menu and expects no MF_GRAYED, and nothing around it grays that command in the frame first. If 524 happens to be enabled in the frame when the form's menu is built, a copy that simply carries the source flags over passes as well. The table window's copies get no state check there at all.

The second gap concerns ownership. OedCopyPopup is declared as answering a new popup, and the test destroys tableMenu together with the copies appended to it. Nothing there looks at the frame's popups afterwards. If a copy shared a nested popup with its source instead of duplicating it, destroying the copy would take that nested popup away from the frame, and this test would not notice. The Arrange popup is the likely place for such a fault, since the frame appends the Align, Even Spacing and Equal Sizing popups to it.

For the first gap I gray the source on purpose. Each command that CollectMenuCommands finds in the three frame popups goes through EnableMenuItem with MF_GRAYED, and GetMenuState confirms the graying before anything is copied. That confirmation matters, because otherwise a failed setup would make the later checks meaningless. I gray through each popup handle rather than through the whole bar: lookup is by command, so a command that also occurred in another popup of the bar could otherwise be grayed in the wrong place.

Take command 524 as an example. In the present test its frame state is whatever start-up left; if that is enabled, a copy that inherits flags yields 0 for the MF_GRAYED bit and the check passes. In the new test the source bit is forced to 1, so the same faulty copy yields 1 and the check fails with 524 in the message. A copy that drops the state yields 0 in both tests. The new check applies this to every command in the copies, for item type 2, the table, and item type 1, which is probably the form.

For the second gap I record the commands of each frame popup in menu order, make and destroy a copy for each of the two types, and record the commands again. With a properly separate copy the two vectors are equal. With a shared nested popup, the commands below it would be missing from the second vector. DestroyMenu's answer is checked too, so a copy that could not be made, which OedCopyPopup reports as 0, should also show up as a failure.

I use CollectMenuCommands on the frame's popups instead of the fixture's Commands, because Commands checks each popup's ends for separators on the way. That rule is about the copies. The frame's own popups are not promised to follow it, and testing them against it would add an expectation that nothing here supports. On the copies I do use Commands, so the separator check also runs on copies made from grayed popups.

Both new cases and the existing table part need the same three popups at positions given by OedMenuPos, and two of them need a menu holding the copies. I therefore move that construction into two fixture helpers, FramePopups and CopyFramePopups, and let the existing test build tableMenu with the second one. It still passes type 2 and still copies popups 1, 2 and 4 in that order, so the command set t is collected from the same copies. The static_cast on the handle goes away because HMENU and UINT are both 16-bit unsigned values.

An empty menu would make the loops pass without checking anything, so the new cases require commands both in the sources and in the copies. I do not assert that particular frame-only commands exist in the frame's popups, because that probably depends on how the frame fills its menu. The existing 524 check on the real system menu stays, since it covers the menu that a form window actually gets.

@@ -5,6 +5,7 @@
 #include "app_fixture.h"
 
 #include <set>
+#include <vector>
 
 #include "platform/user/menus.h"
 #include "shell/app/design_system_menu.h"
@@ -20,6 +21,18 @@
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_TRUE(Start("sample.apt"));
+  }
+  // The frame's Edit, View and Arrange popups.
+  static std::vector<HMENU> FramePopups() {
+    std::vector<HMENU> popups;
+    for (int n : {1, 2, 4}) popups.push_back(GetSubMenu(GetMenu(hwndOutlineFrame), OedMenuPos(n)));
+    return popups;
+  }
+  // A menu of their copies for a window of that item type.
+  static HMENU CopyFramePopups(WORD type) {
+    HMENU copies = CreatePopupMenu();
+    for (HMENU popup : FramePopups()) AppendMenu(copies, MF_POPUP, OedCopyPopup(type, popup), "copy");
+    return copies;
   }
   // Every command id under the menu; checks each popup's ends on the way.
   static std::set<UINT> Commands(HMENU menu, bool checkEnds) {
@@ -46,10 +59,7 @@
   ASSERT_TRUE(form);
   std::set<UINT> f = Commands(GetSystemMenu(form, FALSE), false);
   // A table window's copies of the same popups.
-  HMENU bar = GetMenu(hwndOutlineFrame);
-  HMENU tableMenu = CreatePopupMenu();
-  for (int n : {1, 2, 4})
-    AppendMenu(tableMenu, MF_POPUP, static_cast<UINT>(OedCopyPopup(2, GetSubMenu(bar, OedMenuPos(n)))), "copy");
+  HMENU tableMenu = CopyFramePopups(2);
   std::set<UINT> t = Commands(tableMenu, false);
   DestroyMenu(tableMenu);
   for (UINT id : {1u, 2u, 3u, 524u, 505u, 806u, 602u, 865u}) EXPECT_TRUE(f.count(id)) << id;
@@ -66,4 +76,34 @@
   EXPECT_FALSE(GetMenuState(GetSystemMenu(form, FALSE), 524, MF_BYCOMMAND) & MF_GRAYED);
 }
 
+TEST_F(DesignSystemMenuTest, CopiesOfGrayedPopupsAreEnabled) {
+  for (HMENU popup : FramePopups()) {
+    std::vector<UINT> ids;
+    apptest::CollectMenuCommands(popup, &ids);
+    ASSERT_FALSE(ids.empty());
+    for (UINT id : ids) {
+      EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
+      ASSERT_TRUE(GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+    }
+  }
+  for (WORD type : {1, 2}) {
+    HMENU copies = CopyFramePopups(type);
+    std::set<UINT> ids = Commands(copies, false);
+    EXPECT_FALSE(ids.empty()) << type;
+    for (UINT id : ids) EXPECT_FALSE(GetMenuState(copies, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+    DestroyMenu(copies);
+  }
+}
+
+TEST_F(DesignSystemMenuTest, DestroyedCopiesLeaveTheFramePopupsWhole) {
+  for (HMENU popup : FramePopups()) {
+    std::vector<UINT> before, after;
+    apptest::CollectMenuCommands(popup, &before);
+    EXPECT_FALSE(before.empty());
+    for (WORD type : {1, 2}) EXPECT_TRUE(DestroyMenu(OedCopyPopup(type, popup))) << type;
+    apptest::CollectMenuCommands(popup, &after);
+    EXPECT_EQ(before, after);
+  }
+}
+
 }  // namespace
